The plug-in's answers do not follow HTTP's rules on request methods in two cases. A HEAD request for a page is not treated as a request for that page, although HEAD for an asset is served like GET. An API call with a method other than POST is refused with 405, but without the `Allow` header that HTTP requires. Clients and link checkers should get correct answers in both cases.

`Route` computes `get`, which is true for GET and for HEAD, and the asset branch uses it. The page branch does not: it compares `req.method` with `http::verb::get` directly. A HEAD request with `ui` set therefore skips the page branch and probably ends in the general not-found answer, although GET on the same address gives the page. HEAD is meant to report the status and headers that GET would have, so a client that probes a page is told something false about it.

The second fault is in the `api` branch. Any method but POST gets `PlainText` with `method_not_allowed` and the text "POST". The body does name the accepted method, but HTTP requires a 405 to list the accepted methods in `Allow`, and a program reads that header rather than the text. `PlainText` takes a status and a text, so it has no way of knowing that it should add `Allow`.

For pages, the right condition already exists as `get`, so I use it instead of writing a second comparison with HEAD. I considered a separate HEAD branch that returns headers without drawing the page, but it would have to repeat the choices that the page branch makes, and the two could drift apart. With the shared branch, the `lang` check inside it applies to HEAD as well, which is right because HEAD should mirror GET there too. For the API, I set the header where the refusal is made, since only this branch knows that POST is the method it takes. I keep the "POST" body, because a caller or test may compare it.

Take HEAD with `ui=index`. Under the present lines the condition is false, because `req.method` is not `http::verb::get`. Under the new lines `get` is true, so the request enters the page branch just as GET does. Now take GET with `api=status`. Today this gives 405 with the text "POST" and no `Allow`. Afterwards it gives the same status and text plus `Allow: POST`. HEAD with `api=status` is refused in the same way, because the API branch still accepts POST alone. A POST with only `ui` set still does not enter the page branch, since `get` is false for it.

The response to HEAD will still carry the page's text in `body`, as the asset branch leaves it to `ServeAsset` without telling it about HEAD. Leaving the body out is probably the job of the code that writes the response, and that still has to be checked for the CGI program. A test should pin that HEAD and GET on a page give equal status and headers, with and without `lang`, and that GET and HEAD on an API command give 405 with `Allow: POST` and the present text. It should also confirm that a POST to a page gets the answer it gets today.

@@ -72,13 +72,20 @@
 
  private:
   Response Route(const Request& req) const {
+    // Assets and pages answer HEAD as they answer GET, with the same status and headers. The body
+    // is filled in for both; leaving it out for HEAD is up to whoever sends the response.
     const bool get = req.method == http::verb::get || req.method == http::verb::head;
     // Another method with `a` set is not an asset request and falls through to the routes below.
     if (const std::string a = req.Query("a"); !a.empty() && get) {
       return ServeAsset(a, !req.Query("v").empty(), o_.base, AcceptsGzip(req.Header("Accept-Encoding")));
     }
     if (const std::string api = req.Query("api"); !api.empty()) {
-      if (req.method != http::verb::post) return PlainText(http::status::method_not_allowed, "POST");
+      if (req.method != http::verb::post) {
+        // HTTP requires a 405 to name the accepted methods in `Allow`; the body is for people.
+        Response r = PlainText(http::status::method_not_allowed, "POST");
+        r.Set("Allow", "POST");
+        return r;
+      }
       // A header that is present is used as sent, even when empty; `t` is only read when there is
       // none.
       if (req.Has("X-CSRF-Token")) return RunAPI(req, api, o_.user, token_, o_.client, o_.handler);
@@ -87,7 +94,7 @@
       with.headers.emplace_back("X-CSRF-Token", req.Query("t"));
       return RunAPI(with, api, o_.user, token_, o_.client, o_.handler);
     }
-    if (const std::string ui = req.Query("ui"); !ui.empty() && req.method == http::verb::get) {
+    if (const std::string ui = req.Query("ui"); !ui.empty() && get) {
       if (const std::string lang = req.Query("lang"); !lang.empty()) {
         // `lang` must be gone from the target, or the browser would be redirected to the same
         // address again and again.
